The plan fuzz target does far more work per input than its checks need, which costs executions per second. For every accepted plan it decodes the whole text twice and searches it for all ten column headers, even when the plan has no rows or no cells in most columns. Each row with a MAC address also pays for string conversions and, if usable, for a set node. Make an input cost roughly what its rows and filled columns call for. Every property checked today must still be checked, and must still abort when violated.

This function is the body of a fuzz target, so everything in it is a hot path: it runs once per generated input, and what it spends on bookkeeping is taken from exploring ReadPlan and DiffPlanRow. Those calls are the reason the target exists. The work around them should stay small, and at present some of it grows with the length of the text without checking anything.

The clearest case is the named array. After a plan is accepted, the code builds utf8 from all the bytes, then builds cp1252 by way of Cp1252ToUtf8 and QString::fromStdString. It then looks for each of the PLAN_FIELD_COUNT headers, ten in all, with a case-insensitive contains. All of this happens before the first row is looked at, and the result is read in one place only: the check that a cell present in a row belongs to a column that is named.

The cost is also the wrong way round. A header that is there is found near the start of the text, because the header line precedes the rows, and contains stops at the first match. A header that is absent makes contains read the whole utf8 text, and the || then makes it read the whole cp1252 text too. Absent headers are therefore the expensive ones, and they are the ones whose answer nobody needs unless ReadPlan has a bug.

Take a text that contains only the Port header of the ten, followed by 200 rows with a port each. The present lines decode the text twice, find Port early, and then run nine failing searches in each of the two decodings, which makes 18 full scans. After that, named is read 200 times, always for the same field. The only useful result is that single early match.

The same question can be asked when a cell turns up. I want a small HeaderSearch class that holds the bytes, decodes them on first need, and remembers each field it has found. For the example above, the first port cell causes one UTF-8 decoding and one search that ends at the header line, and the other 199 cells read a bool. The Windows-1252 text is never built, because the UTF-8 search has already succeeded.

The answer itself does not change. Names uses the same header from PlanFieldHeader, the same two decodings in the same order and the same Qt::CaseInsensitive. If a cell appears in a column that neither text names, both decodings are made, both searches fail, and Check aborts as it does now. A header with a letter outside ASCII in a Windows-1252 file still falls through to the second decoding, so that case keeps its meaning.

I considered searching only the first line of the text, which would bound even the failing search. I reject it because the target would then have its own idea of where the header line ends, and a quoted cell or leading blank lines could make that idea differ from the reader's. Searching the whole text is deliberately loose, and being lazy about it gains nearly as much without a new assumption that could raise false aborts.

A plan can also be accepted with no rows at all, for instance when the text is only a header line. Once the row count has been compared with breaks, nothing further can fail for such a plan: the loop has no iterations, no MAC address is collected, and messages is 0, which satisfies the final bound for any size. I return at that point. With HeaderSearch in place this saves little, but it states plainly that the remaining checks concern rows.

Next come the costs per row. Each row with a mac converts macText with toStdString before handing it to ParseMacTextStrict. A full MAC text with separators, such as 00:11:22:33:44:01, has 17 characters, which is more than the inline buffer of a common std::string implementation holds, so the conversion probably allocates every time. The function takes a std::string_view, so a buffer of MAC_TEXT_LENGTH characters on the stack is enough.

That buffer needs two guards, and both must agree with the strict reading. A text longer than 17 characters cannot be six two-digit groups with at most five separators, and a character above 0x7F is neither a hex digit nor a separator. ParseMacTextStrict is declared to accept nothing else, so it gives no address for either, and the comparison with row.mac fails today. ReadsAsMac returns false in both cases, so Check aborts just the same. Everything shorter and ASCII still goes through ParseMacTextStrict itself.

The std::set named usable allocates a node for each usable row and is only asked whether an insert was new. A vector reserved to the number of rows needs one allocation, and a single sort followed by std::adjacent_find answers the same question for the whole plan. MacAddress is a std::array of bytes, so its ordering and equality are already there. I prefer this to an unordered set, which would need a hash for the array and would still allocate per element.

The one difference is when a duplicate is noticed. Given two rows without an error that both carry 00:11:22:33:44:01, the present lines abort at the second insert, before that row reaches CheckDiff. With the vector both rows are diffed first, the sort places the two equal addresses side by side, and the abort comes after the loop. The input still crashes the target. If CheckDiff aborts on the second row first, that is a finding in its own right.

One side effect deserves a thought: Cp1252ToUtf8 no longer receives every accepted input from this function. No check here concerns that conversion; it only served the header search, and ReadPlan has its own fallback for files that are not UTF-8. PlanFieldHeader is likewise asked only about columns that have cells. I leave the three CheckDiff calls per usable row alone, because comparing each row with each gateway is the purpose of the target.

To confirm the behaviour, I would replay an existing corpus and expect no new aborts. A few seeds are worth having: a header line without rows, a plan with cells in a single column, a Windows-1252 file with a non-ASCII header if one of the headers has such a letter, and two rows with the same address. That last seed should pass as long as ReadPlan marks the repeat with an error. Deliberately breaking ReadPlan in a scratch build, so that it leaves the repeat unmarked, would show that the sorted check still fires.

@@ -15,11 +15,15 @@
 #include "device/GatewayRecordV2.h"
 #include "report/PlanReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace quarnel;
 
@@ -68,6 +72,25 @@
     return record;
 }
 
+// Whether ParseMacTextStrict reads `text` as `mac`. The text goes through a buffer on the stack, as
+// this runs for every row; what does not fit there or is not ASCII is no MAC text.
+bool ReadsAsMac(const QString& text, const MacAddress& mac)
+{
+    std::array<char, MAC_TEXT_LENGTH> buffer{};
+    const size_t length = static_cast<size_t>(text.size());
+    if (length > buffer.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text.at(static_cast<qsizetype>(i)).unicode();
+        if (unit > 0x7F) {
+            return false;
+        }
+        buffer[i] = static_cast<char>(unit);
+    }
+    return ParseMacTextStrict(std::string_view(buffer.data(), length)) == mac;
+}
+
 bool HasCell(const PlanRow& row, PlanField field)
 {
     return row.Cell(field).has_value();
@@ -101,6 +124,51 @@
     }
 }
 
+// Finds column headers in a plan's text as it was written, in whichever of the two decodings.
+// Ask only about a column that has a cell: its header stands near the start of the text, while the
+// search for a header that is not there reads the whole text in both decodings. Each decoding is
+// made when it is first needed, and a header that was found is not searched for again.
+class HeaderSearch
+{
+public:
+    // `bytes` must outlive the search.
+    explicit HeaderSearch(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool Names(int field)
+    {
+        bool& found = m_found[static_cast<size_t>(field)];
+        if (!found) {
+            const QString header = PlanFieldHeader(static_cast<PlanField>(field));
+            found = Utf8().contains(header, Qt::CaseInsensitive) ||
+                    Cp1252().contains(header, Qt::CaseInsensitive);
+        }
+        return found;
+    }
+
+private:
+    const QString& Utf8()
+    {
+        if (!m_utf8) {
+            m_utf8 = QString::fromUtf8(m_bytes);
+        }
+        return *m_utf8;
+    }
+
+    const QString& Cp1252()
+    {
+        if (!m_cp1252) {
+            const std::string_view text(m_bytes.constData(), static_cast<size_t>(m_bytes.size()));
+            m_cp1252 = QString::fromStdString(Cp1252ToUtf8(text));
+        }
+        return *m_cp1252;
+    }
+
+    const QByteArray& m_bytes;
+    std::optional<QString> m_utf8;
+    std::optional<QString> m_cp1252;
+    std::array<bool, PLAN_FIELD_COUNT> m_found{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,29 +186,26 @@
     // Every line break is a CR or an LF; a CR LF counts twice here, which only loosens the bound.
     const qsizetype breaks = bytes.count('\n') + bytes.count('\r');
     Check(static_cast<qsizetype>(plan.rows.size()) <= breaks);
-    // A header is found in the text as it was written, in whichever of the two decodings.
-    const QString utf8 = QString::fromUtf8(bytes);
-    const QString cp1252 = QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), size)));
-    bool named[PLAN_FIELD_COUNT] = {};
-    for (int field = 0; field < PLAN_FIELD_COUNT; ++field) {
-        const QString header = PlanFieldHeader(static_cast<PlanField>(field));
-        named[field] = utf8.contains(header, Qt::CaseInsensitive) || cp1252.contains(header, Qt::CaseInsensitive);
-    }
-
+    if (plan.rows.empty()) {
+        return 0; // every check below is about rows
+    }
+
+    HeaderSearch headers(bytes);
     int previousLine = 1;
     qsizetype messages = 0;
-    std::set<MacAddress> usable;
+    std::vector<MacAddress> usable;
+    usable.reserve(plan.rows.size());
     for (const PlanRow& row : plan.rows) {
         Check(row.line > previousLine && row.line <= breaks + 1);
         previousLine = row.line;
         messages += row.error.size();
         if (row.mac) {
-            Check(ParseMacTextStrict(row.macText.toStdString()) == row.mac);
+            Check(ReadsAsMac(row.macText, *row.mac));
         }
         for (int field = 0; field < PLAN_FIELD_COUNT; ++field) {
             const std::optional<PlanCell>& cell = row.cells[static_cast<size_t>(field)];
             if (cell) {
-                Check(named[field]);
+                Check(headers.Names(field));
                 Check(!cell->text.isEmpty() && cell->text == cell->text.trimmed());
             }
         }
@@ -148,11 +213,14 @@
             continue;
         }
         Check(row.mac.has_value());
-        Check(usable.insert(*row.mac).second);
+        usable.push_back(*row.mac);
         CheckDiff(row, *v1);
         CheckDiff(row, *dhcp);
         CheckDiff(row, *fixed);
     }
+    // Sorted, two usable rows with the same MAC address stand side by side.
+    std::sort(usable.begin(), usable.end());
+    Check(std::adjacent_find(usable.begin(), usable.end()) == usable.end());
     // A line number of the file is at most 20 characters with its separator; the rest of a message
     // is a fixed text and at most a cell of the row.
     Check(messages <= 100 * static_cast<qsizetype>(plan.rows.size()) + 2 * static_cast<qsizetype>(size));
